LoadSession can fail for a session that exists when another program saves it at the same moment. The save may move an old-named session to its UTF-8 name just after its path is found, or replace the file on a file server while it is being read. Such a load should still bring in the session, because a false "not there" misleads the user. A missing session should still fail as today.

LoadSession asks SessionFileName for a path, reads that path with a single ReadSessionRecord call, and returns false unless the result is exactly one record. Finding the path and opening it are two separate steps, and the sessions folder can be shared. A save from another machine can therefore land between them or during the read. The result does tell what went wrong through its State and Error, but LoadSession tests State only for Whole and ignores Error, so an overtaken read looks the same as a session that does not exist.

There are two ways for a save to overtake the read. The first save of a session kept under its old Latin-1 name moves it to its UTF-8 name, so a path found just before the move is Missing when it is opened. A save can also replace a file that a reader on a file server holds open, and the reader then probably gets ESTALE, which arrives as Unreadable with that errno. In both cases the session is intact, and finding its name again and reading once more is enough.

I put the second read behind LoadSession, not inside ReadSessionRecord. That function is handed a fixed path, so it cannot find a moved session, and its other callers want to know what stands at exactly that path. I also do not want a loop or a wait. One more read covers a single save, and a folder that keeps failing should still give a prompt false. A Missing file is read again only when the name found now differs from the first path. An absent session therefore normally costs one extra name lookup and no second open. Unreadable files with any other errno, such as EACCES, are not read again, and neither are files of the wrong size.

Take the reference MÜLLER, stored under its old name with byte 0xDC. Today the path with 0xDC is found, the other machine moves the file, the open reports Missing, and LoadSession returns false. With the second read, the name found now is the UTF-8 one, which differs from the first path, so the record is read from there, brought into range and committed. For an absent ASCII reference such as MISSING, both lookups give the same path, so the result is false after one read, as now. If a read fails with ESTALE, the path may well be unchanged, so that case must not depend on the names differing.

The caller's record stays safe, because both reads fill only the separate loaded record, and the assignment still comes after BringIntoRange. A reference that would leave the folder has no path and still returns false before any read. Tests can use ReadingCallsInPlace with an Open that renames the old-named file before failing with ENOENT, and a Read that fails once with ESTALE; both loads should succeed. A Read that always fails with ESTALE should give false and leave the record untouched, and an absent session should be opened only once.

@@ -7,6 +7,7 @@
  */
 #include "session/session_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,29 @@
 
 bool IsUtf8Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A save by another program overtook the read of the file at the path: it moved the session to
+// its UTF-8 name after the path was found (missing there, found under another name now), or it
+// replaced the file while it was being read (a file server then answers ESTALE).
+bool OvertakenBySave(const BoundedFile& file, const std::string& path,
+                     const std::string& foundNow) {
+  if (file.State == FileRead::Missing) return foundNow != path;
+  return file.State == FileRead::Unreadable && file.Error == ESTALE;
+}
+
+// Reads the reference's session file over the record as it is. When a save overtook the read,
+// the file is read once more, from where it is found then; never a third time.
+bool ReadFoundSession(std::string_view folder, std::string_view reference,
+                      TSessionRecord& record) {
+  const auto path = SessionFileName(folder, reference);
+  if (!path) return false;
+  const BoundedFile file = ReadSessionRecord(*path, record);
+  if (IsOneRecord(file)) return true;
+  // There is a name again: whether there is one depends on the reference alone.
+  const std::string foundNow = *SessionFileName(folder, reference);
+  return OvertakenBySave(file, *path, foundNow) &&
+         IsOneRecord(ReadSessionRecord(foundNow, record));
 }
 
 }  // namespace
@@ -57,11 +81,9 @@
 
 bool LoadSession(std::string_view folder, TSessionRecord& record, std::string_view reference,
                  const CatalogueLimits& catalogues) {
-  const auto path = SessionFileName(folder, reference);
-  if (!path) return false;
   // Left unset: the file's bytes fill every byte of it, or it is dropped unread.
   auto loaded = std::make_unique_for_overwrite<TSessionRecord>();
-  if (!IsOneRecord(ReadSessionRecord(*path, *loaded))) return false;
+  if (!ReadFoundSession(folder, reference, *loaded)) return false;
   BringIntoRange(*loaded, catalogues);
   record = *loaded;
   return true;
